The payment methods field on the "その他" page is checked only for being blank as a whole. A list of nothing but commas is accepted, and empty or repeated entries are stored as typed. Commas from a Japanese input method ("，" and "、") do not separate methods. Please store a clean list: those two characters count as separators too, each method loses surrounding blanks, full-width ones included, and empty entries and exact repeats disappear. Refuse a field without any method with the existing message, and show the stored list in the field after OK.

The payment methods are one text, separated by commas, that the user types freely. Today CmCheck and CmOk both read the field, pass it through TrimControlsAndBlanks and look no further. That function strips characters 1 to 32 from the two ends of the whole text. It knows nothing about the list inside, so the only thing the page can refuse is a text that is empty after trimming.

The gap is easiest to see with a field that holds a single comma. TrimControlsAndBlanks leaves "," alone, because a comma is above the blank in the character table. IsEmpty is therefore false, CmCheck returns true, and CmOk stores ",". The list then names no payment method at all, although the message in kPaymentMethodsRequired exists to prevent that.

The second weakness is the separator. The message asks for half-width commas, but the names themselves are Japanese, so the user probably types them with an input method switched on. In that state the comma key normally gives "、" or "，". A text such as "現金、小切手" passes the check and is stored unchanged. Whatever reads PaymentMethodsList probably splits at the half-width comma, as the default list suggests, so it would see one method with a strange name.

I could refuse those two characters and show the message again. That would be strict, but the user's intention is clear and the program can act on it, so accepting them is kinder. The cost is that a method whose name contains "、" is split into two from now on. For a field that is described as a separated list I find that acceptable, and the request says so openly.

The stored form stays what kDefaultPaymentMethods already shows: names joined by one half-width comma with no blanks in between. Readers of the record must already cope with that form, since it is the default. This is also why I do not store a blank after each comma, even though the example in the message has one. The example remains valid as input.

For the work itself I want one function, CleanPaymentMethods, which takes the typed text and returns the joined list. CmCheck asks whether the result is empty, and CmOk stores the result. If the check and the save each had their own idea of a valid entry, a text could pass one and come out empty in the other. With a shared function, a list that CmCheck accepts always holds at least one name when CmOk computes it from the same field.

Scanning for the separators can go byte by byte. The text is UTF-8, where the first byte of a multi-byte character never occurs as a continuation byte. A match for "、" or "，" can therefore only start at a real character boundary, and a half-width comma cannot be part of a longer character. TakeMethod relies on this and needs no decoding. It also always consumes at least one byte of a non-empty rest, so the loop around it ends.

Blanks need a little more than the present trimming. A Japanese input method types the full-width space U+3000, which is the three bytes E3 80 80 and is not caught by a comparison with ' '. TrimMethod removes it from both ends of each name, mixed with ordinary blanks in any order. Blanks inside a name stay, because they may belong to it.

I leave TrimControlsAndBlanks with its present result, because CmOk also uses it for AllowedUsersList, and that field is not part of this request. Only its character test moves into IsControlOrBlank, so that both trimming functions share the cast to unsigned char. The explanation of that cast moves with it, since the danger for Japanese bytes is the same in both places.

Repeated names are dropped by exact comparison, and the first one keeps its position. The order is the user's choice and may decide how the methods are offered, so I do not sort. I also do not try to equate spellings that differ in width or case. Guessing that two different texts mean the same method would be going too far.

Take " 現金, ,小切手,現金," as an example. Under the present lines only the leading blank goes, and "現金, ,小切手,現金," is stored, with a blank entry, a repeat and an empty end. Under the new lines the entries are 現金, an empty one, 小切手 and 現金 again, and the stored text is "現金,小切手". For "現金、小切手" the present result is the same text, while the new one is "現金,小切手".

CmCheck is asked of every page before any page saves, and it is meant to write nothing. So it works on its own copy and leaves the field as typed, even when it accepts. CmOk puts the cleaned list into the field at its end. The sheet may stay open after a save that fails on another page, and the field should then show what this page made of the input. Setting a control's text sends no command, so this starts no further handling.

The names are collected as std::string_view objects into the typed text. They stay valid because that text outlives the call and is not modified during it. The joined result is built in a separate string. The standard headers for the search, the views and the vector have to be included. No declaration of the page changes, because the helpers belong in the unnamed namespace.

Tests should pin down both ends. A field with only separators, ordinary blanks and full-width spaces must make CmCheck false, and CmOk must then leave the stored list untouched. The two examples above should give "現金,小切手" in the record and in the field after CmOk. The default list should come back byte for byte, which shows that bytes above 127 survive the trimming. Finally, a name with a blank inside, such as "Bank Transfer", should keep it.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores settings held in two records, the general options and the company options.
  * InitDialog reads both records into the controls, and CmOk writes them back once CmCheck has
- * accepted the payment methods. The administrator flag set at construction decides whether the
- * access restriction can be edited and also whether it is written.
+ * accepted the payment methods. These are stored as a clean list: names joined by single commas,
+ * without surrounding blanks, empty entries or repeats. The administrator flag set at construction
+ * decides whether the access restriction can be edited and also whether it is written.
  */
 #include "app/desktop/LOtherPage.h"
 
@@ -14,27 +15,95 @@
 #include "llib/gen/LUser.h"
 #include "llib/gen/LWebPage.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kBubbleWarning = 2;
+// The stored list uses the first one; the others are what a Japanese input method types for it.
+constexpr std::string_view kMethodSeparators[] = {",", "，", "、"};
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr const char* kDefaultPaymentMethods = "現金,小切手,クレジットカード,銀行振込み,その他";
 constexpr const char* kPaymentMethodsRequired =
     "支払方法を半角カンマで区切り入力してください。例：現金, 小切手, 銀行振り込み";
 
+// The cast matters: bytes of Japanese text lie above 127 and would be negative in a signed
+// char. 0xE7, the first byte of 現 in UTF-8, would become -25, count as a blank and be cut off.
+bool IsControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Characters 1 to 32 off both ends.
 void TrimControlsAndBlanks(LStringLongTemplate<char>& text) {
     const char* start = text.c_str();
-    // The cast matters: bytes of Japanese text lie above 127 and would be negative in a signed
-    // char. 0xE7, the first byte of 現 in UTF-8, would become -25, count as a blank and be cut off.
-    while (*start && static_cast<unsigned char>(*start) <= ' ')
+    while (*start && IsControlOrBlank(*start))
         ++start;
     size_t length = strlen(start);
-    while (length && static_cast<unsigned char>(start[length - 1]) <= ' ')
+    while (length && IsControlOrBlank(start[length - 1]))
         --length;
     // Built apart because start points into text's own buffer, which the assignment may replace.
     LStringLongTemplate<char> trimmed;
     trimmed.Append(start, length);
     text = trimmed;
+}
+
+// Like TrimControlsAndBlanks, and full-width spaces too.
+std::string_view TrimMethod(std::string_view method) {
+    while (!method.empty()) {
+        if (IsControlOrBlank(method.front()))
+            method.remove_prefix(1);
+        else if (method.starts_with(kFullWidthSpace))
+            method.remove_prefix(kFullWidthSpace.size());
+        else if (IsControlOrBlank(method.back()))
+            method.remove_suffix(1);
+        else if (method.ends_with(kFullWidthSpace))
+            method.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return method;
+}
+
+// The bytes of the separator that text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kMethodSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Takes the next entry and the separator behind it off the front of rest. Going byte by byte is
+// safe: in UTF-8 no separator can match in the middle of another character.
+std::string_view TakeMethod(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !SeparatorLength(rest.substr(end)))
+        ++end;
+    const std::string_view method = rest.substr(0, end);
+    rest.remove_prefix(end + SeparatorLength(rest.substr(end)));
+    return TrimMethod(method);
+}
+
+// The list to store for the typed text; empty when the text names no method. Of equal names the
+// first one keeps its place.
+LStringLongTemplate<char> CleanPaymentMethods(const LStringLongTemplate<char>& text) {
+    LStringLongTemplate<char> list;
+    std::vector<std::string_view> methods;
+    std::string_view rest = text.c_str();
+    while (!rest.empty()) {
+        const std::string_view method = TakeMethod(rest);
+        if (method.empty() || std::find(methods.begin(), methods.end(), method) != methods.end())
+            continue;
+        methods.push_back(method);
+        if (!list.IsEmpty())
+            list.Append(',');
+        list.Append(method.data(), method.size());
+    }
+    return list;
 }
 
 } // namespace
@@ -89,11 +158,11 @@
 }
 
 bool LOtherPage::CmCheck() {
-    LStringLongTemplate<char> methods;
-    GetText(kIdOtherPaymentMethods, methods);
-    TrimControlsAndBlanks(methods);
-    // Checked after trimming, so a field holding nothing but spaces is refused like an empty one.
-    if (methods.IsEmpty()) {
+    LStringLongTemplate<char> text;
+    GetText(kIdOtherPaymentMethods, text);
+    // Checked on the clean list, so a field holding nothing but separators and blanks is refused
+    // like an empty one.
+    if (CleanPaymentMethods(text).IsEmpty()) {
         BubbleTipShow(bubbleTip, kIdOtherPaymentMethods, kPaymentMethodsRequired, kBubbleWarning);
         return false;
     }
@@ -104,10 +173,10 @@
     // 1.
     if (!CmCheck())
         return false;
-    LStringLongTemplate<char> methods;
-    // Read and trimmed again, because CmCheck keeps its copy to itself.
-    GetText(kIdOtherPaymentMethods, methods);
-    TrimControlsAndBlanks(methods);
+    LStringLongTemplate<char> text;
+    // Read and cleaned again, because CmCheck keeps its copy to itself.
+    GetText(kIdOtherPaymentMethods, text);
+    const LStringLongTemplate<char> methods = CleanPaymentMethods(text);
     // 2.
     {
         // The block ends this record's life before the general options are opened.
@@ -128,6 +197,8 @@
         options.SetString("AllowedUsersList", users.c_str());
     }
     options.SetBool("PromptSaveOnPreview", GetCheck(kIdOtherPromptSaveOnPreview));
+    // The sheet may stay open when another page fails to save: the field shows the clean list.
+    SetText(kIdOtherPaymentMethods, methods);
     return true;
 }
 
